KittyModel knows where a placement starts but not what area it covers. A placement scaled with c and r is painted entirely in its image's first pixel, and one given only c or only r is not painted at all. Deletions by cursor, cell, column, row or z are reported as unknown. Scaled placements should show their source rectangle stretched over their cells, keeping its proportions when one size is missing. A source rectangle should count only as far as its image reaches. Those deletions should take the placements they name, with capital letters also freeing images left unshown.

The model stores a placement as the pixel of its top left corner plus the numbers from the command: the source rectangle, c as columns, r as rows, and z. Nothing turns these numbers into the area that the placement occupies on the screen. Picture works the area out for itself, in two different ways, and the deletion code does not work it out at all. The gaps in the task come from that one missing piece.

The scaled branch in Picture runs when columns or rows is not 0. It fills the cells with the three bytes at image.rgb.begin(), and its comment says that only one-colour images are scaled here. That holds as long as the program scales nothing but plain fills. The day it scales a real image, the model paints a flat block and records no error, so a comparison with the expected picture fails for a reason that lies in the model and not in the program.

The same branch ignores source_x, source_y, source_width and source_height. A placement that picks the blue half of a two-colour image and scales it still gets the image's first pixel. The branch also multiplies both sides by a cell size separately, so when c is given without r the height is 0 rows and the loop over y never runs. The protocol lets a terminal derive the missing side from the source's proportions, so the right picture is not an empty one.

Deletion has the matching gap. After the branch for a range of ids, any other letter ends in the message "a deletion the model does not know". The protocol also has c for the cursor's cell, p for a given cell, q for a cell together with a z, x for a column, y for a row and z for a z alone. All of these except z need to know which cells a placement covers, and that is the same calculation that drawing needs.

So I want the area in one place, used by both. One function gives the source rectangle after the image's edges are taken into account, and a second turns that rectangle and the placement into the covered rectangle on the screen. These can be free functions in the anonymous namespace, because Image and Placement are public types of KittyModel and the cell sizes can be passed in. The class itself needs no new members.

I considered storing the covered rectangle when the placement arrives. That would need another field in Placement, which is part of the public interface that tests read. It would also be awkward for a placement whose image is absent, since the size cannot be known at that moment. Working the area out on demand avoids both problems, and the cost is a few integer operations for each placement.

For drawing, I prefer a single loop over the covered pixels that maps each one back to a source pixel by proportion, instead of one loop for scaled placements and one for the rest. When the covered size equals the source size, the mapping gives offset times size divided by size, which is the offset itself, so an unscaled placement inside its image copies the same pixels as today. For an image of one colour every source pixel is the same, so a plain fill with both c and r gives the same picture as before. The loop bounds are clipped to the canvas, which replaces the test on every pixel.

Take cells 8 pixels wide and 16 high, and an image 2 by 1 pixels, red then blue, placed with c=2 and r=1. Today all 16 by 16 pixels come out red. With the proportional mapping, offsets 0 to 7 across give source column 0 and offsets 8 to 15 give source column 1, so the left cell is red and the right cell is blue. If the placement adds x=1 and w=1, both cells are blue, where today they are still red.

With one size missing, take an image 40 by 20 and c=10 on the same cells. Today this draws nothing. The width is 80 pixels, and the height follows as 20 times 80 over 40, which is 40 pixels. I round to the nearest pixel and never go below 1, so a very flat image does not vanish. The derived side is counted in pixels and is not rounded up to whole cells, because rounding up would distort the image slightly.

A source size of 0 keeps its meaning of up to the image's edge. A size that reaches further is now cut to that same edge, for scaled and unscaled placements alike. The present comment says that the source rectangle is expected to lie inside the image, so this should change nothing for a well-formed program. It does mean that a rectangle starting at or beyond the right or bottom edge shows nothing and covers nothing.

For deletions by position I read the letter and the keys into a small structure with an optional column, row and z, and a placement goes only when it meets every one that is set. The keys count cells from 1 while row_ and column_ count from 0, so x=12 means column 11. With the same cells, an unscaled image 20 pixels wide placed at column 9 covers pixels 72 to 91, which touch columns 9, 10 and 11. A deletion with d=x,x=12 therefore takes it, and x=13 leaves it. Today both only add an error.

A missing or zero x or y names no cell. The model collects breaches of the protocol as text, so such a deletion should add an error and take nothing away, instead of passing quietly as one that matched nothing. A placement whose image is absent has no known area, so a cell, column or row cannot pick it, but a deletion by z alone can. That seems the honest reading, since z is stored with the placement itself.

The capital letters also free images. The branch for I already frees every image that no placement shows, with a comment that kitty does the same, so I move that sweep into a function that both kinds of deletion call. The branch for I still erases the named image first, as it does now. A capital deletion by position therefore also frees an image that has been uploaded but not yet placed, which is consistent with what I does. The small letters leave the images alone, so they can be placed again without an upload.

Tests should pin down the two-colour scaling, the scaled source rectangle and the 80 by 40 case with only c. For deletions, they should check the columns just inside and just outside a placement's edge, a q with a matching and a different z, and the difference between small and capital letters. A deletion with x=0 should give an error and leave the placements in place. The scaling here is by nearest pixel, and a real terminal probably smooths, so comparisons with a real screen are best kept to plain colours. Letters outside this set still give the message for an unknown deletion.

@@ -4,7 +4,9 @@
  * command to Command, which joins chunks and then uploads, places or deletes. Placements take
  * their position from the cursor at the moment the command arrives, so the order of the bytes
  * matters. Breaches of the protocol are collected as text rather than thrown, and Errors and
- * Picture are then computed from the state reached so far.
+ * Picture are then computed from the state reached so far. The area a placement covers is not
+ * stored: it is worked out from the placement and its image whenever a picture or a deletion by
+ * position needs it.
  */
 #include "support/kitty_model.hpp"
 
@@ -16,9 +18,25 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace test_support {
 namespace {
+
+using Image = KittyModel::Image;
+using Placement = KittyModel::Placement;
+
+// A rectangle in pixels, of an image or of the screen. One without width or height holds nothing.
+struct Rect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Which placements a deletion by position takes: those that cover the column, cover the row and lie
+// at the z, as far as each of the three is given. Column and row count from 0, like the cursor.
+struct Target {
+  std::optional<int> column, row, z;
+};
 
 // Splits "a=p,i=7" into a -> "p" and i -> "7". A piece without '=' as its second character is
 // dropped, and a repeated key keeps its last value.
@@ -38,6 +56,22 @@
 int Number(const std::map<char, std::string>& keys, char key) {
   const auto found = keys.find(key);
   return found == keys.end() ? 0 : std::atoi(found->second.c_str());
+}
+
+// Reads the deletions that go by position: c takes what lies at the cursor, p at a cell, q at a
+// cell and a z, x in a column, y in a row and z at a z. The capital letters pick the same
+// placements. Any other text gives nothing. The keys count cells from 1, so x=3 is column 2, and a
+// missing x gives -1.
+std::optional<Target> PositionTarget(const std::map<char, std::string>& keys, const std::string& what,
+                                     int cursor_column, int cursor_row) {
+  const int column = Number(keys, 'x') - 1, row = Number(keys, 'y') - 1, z = Number(keys, 'z');
+  if (what == "C" || what == "c") return Target{cursor_column, cursor_row, std::nullopt};
+  if (what == "P" || what == "p") return Target{column, row, std::nullopt};
+  if (what == "Q" || what == "q") return Target{column, row, z};
+  if (what == "X" || what == "x") return Target{column, std::nullopt, std::nullopt};
+  if (what == "Y" || what == "y") return Target{std::nullopt, row, std::nullopt};
+  if (what == "Z" || what == "z") return Target{std::nullopt, std::nullopt, z};
+  return std::nullopt;
 }
 
 // Gathers 6 bits a character and emits a byte whenever 8 are there. Characters outside the
@@ -62,6 +96,55 @@
     }
   }
   return out;
+}
+
+// The part of its image that a placement shows. A source size of 0 means up to the image's edge: an
+// image 100 wide with source_x 30 gives 70. A size that reaches further is cut to the same 70.
+Rect SourceRect(const Image& image, const Placement& p) {
+  Rect source{p.source_x, p.source_y, std::max(0, image.width - p.source_x), std::max(0, image.height - p.source_y)};
+  if (p.source_width != 0) source.width = std::min(source.width, p.source_width);
+  if (p.source_height != 0) source.height = std::min(source.height, p.source_height);
+  return source;
+}
+
+// Scales `side` as `from` was scaled to `to`, to the nearest pixel but never down to nothing: a side
+// of 20 when 40 became 80 gives 40.
+int Proportional(int side, int from, int to) {
+  return std::max(1, static_cast<int>((ptrdiff_t(side) * to + from / 2) / from));
+}
+
+// The pixels of the screen that a placement covers. Without columns and rows it is as large as its
+// source, and with both it fills that many cells. With one of them the other side keeps the source's
+// proportions: 40 by 20 over 10 columns of 8 pixels covers 80 by 40.
+Rect CoveredRect(const Rect& source, const Placement& p, int cell_width, int cell_height) {
+  if (source.width <= 0 || source.height <= 0) return Rect{p.x, p.y, 0, 0};
+  Rect covered{p.x, p.y, source.width, source.height};
+  if (p.columns != 0) covered.width = p.columns * cell_width;
+  if (p.rows != 0) covered.height = p.rows * cell_height;
+  if (p.columns != 0 && p.rows == 0) covered.height = Proportional(source.height, source.width, covered.width);
+  if (p.rows != 0 && p.columns == 0) covered.width = Proportional(source.width, source.height, covered.height);
+  return covered;
+}
+
+// Whether the pixels from `start` on, `size` of them, touch the cell, along either axis. With cells
+// of 8, 20 pixels from 72 on touch cells 9, 10 and 11.
+bool Touches(int start, int size, int cell, int cell_size) {
+  return size > 0 && start < (cell + 1) * cell_size && start + size > cell * cell_size;
+}
+
+bool Picks(const Target& target, const Rect& covered, int z, int cell_width, int cell_height) {
+  if (target.column && !Touches(covered.x, covered.width, *target.column, cell_width)) return false;
+  if (target.row && !Touches(covered.y, covered.height, *target.row, cell_height)) return false;
+  return !target.z || *target.z == z;
+}
+
+// As kitty does: a deletion that frees image data frees every image that no placement shows.
+void FreeUnshown(std::map<uint32_t, Image>& images,
+                 const std::map<std::pair<uint32_t, uint32_t>, Placement>& placements) {
+  std::erase_if(images, [&](const auto& i) {
+    return std::none_of(placements.begin(), placements.end(),
+                        [&](const auto& p) { return p.first.first == i.first; });
+  });
 }
 
 }  // namespace
@@ -193,6 +276,8 @@
     p.source_y = Number(keys, 'y');
     p.source_width = Number(keys, 'w');
     p.source_height = Number(keys, 'h');
+    // Kept as they were sent, 0 for one left out; CoveredRect derives the missing side from the
+    // image.
     p.columns = Number(keys, 'c');
     p.rows = Number(keys, 'r');
     p.z = Number(keys, 'z');
@@ -212,12 +297,8 @@
       // The capital letter frees image data too; the small one only takes placements away, so the
       // image can be placed again without an upload.
       if (what == "I") {
-        // As kitty does: freeing one image frees every image that no placement shows.
         images_.erase(id);
-        std::erase_if(images_, [&](const auto& i) {
-          return std::none_of(placements_.begin(), placements_.end(),
-                              [&](const auto& p) { return p.first.first == i.first; });
-        });
+        FreeUnshown(images_, placements_);
       }
     } else if (what == "A" || what == "a") {
       placements_.clear();
@@ -226,6 +307,23 @@
       const uint32_t first = static_cast<uint32_t>(Number(keys, 'x')), last = static_cast<uint32_t>(Number(keys, 'y'));
       std::erase_if(placements_, [&](const auto& p) { return p.first.first >= first && p.first.first <= last; });
       std::erase_if(images_, [&](const auto& i) { return i.first >= first && i.first <= last; });
+    } else if (const std::optional<Target> target = PositionTarget(keys, what, column_, row_)) {
+      // Cells count from 1 in the keys, so a missing or zero x or y names none.
+      if (target->column.value_or(0) < 0 || target->row.value_or(0) < 0) {
+        errors_.push_back("a deletion at a cell that is not there: " + std::string(control));
+        return;
+      }
+      std::erase_if(placements_, [&](const auto& p) {
+        // Without its image a placement has no known area, so only a deletion by z alone takes it.
+        Rect covered;
+        const auto image = images_.find(p.first.first);
+        if (image != images_.end()) {
+          covered = CoveredRect(SourceRect(image->second, p.second), p.second, cell_width_, cell_height_);
+        }
+        return Picks(*target, covered, p.second.z, cell_width_, cell_height_);
+      });
+      // Capital letters free image data here too.
+      if (what[0] >= 'A' && what[0] <= 'Z') FreeUnshown(images_, placements_);
     } else {
       errors_.push_back("a deletion the model does not know: " + std::string(control));
     }
@@ -244,6 +342,8 @@
   return errors;
 }
 
+// Scaled placements take the nearest source pixel, without smoothing: an image 2 wide over 16 pixels
+// gives 8 of its first column and 8 of its second.
 std::vector<uint8_t> KittyModel::Picture(int width, int height) const {
   std::vector<uint8_t> canvas(size_t(width) * size_t(height) * 3, 0);
   std::vector<std::pair<std::pair<uint32_t, uint32_t>, Placement>> order(placements_.begin(), placements_.end());
@@ -253,25 +353,17 @@
     // Nothing can be drawn for it; Errors() is where such a placement shows up.
     if (!images_.contains(ids.first)) continue;
     const Image& image = images_.at(ids.first);
-    if (p.columns != 0 || p.rows != 0) {
-      // Scaled over whole cells: only one-colour images are scaled here, so their first pixel fills it.
-      for (int y = p.y; y < std::min(height, p.y + p.rows * cell_height_); ++y) {
-        for (int x = p.x; x < std::min(width, p.x + p.columns * cell_width_); ++x) {
-          std::copy_n(image.rgb.begin(), 3, canvas.begin() + (ptrdiff_t(y) * width + x) * 3);
-        }
-      }
-      continue;
-    }
-    // A source size of 0 means up to the image's edge: an image 100 wide with source_x 30 gives
-    // 70.
-    const int w = p.source_width != 0 ? p.source_width : image.width - p.source_x;
-    const int h = p.source_height != 0 ? p.source_height : image.height - p.source_y;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int cx = p.x + x, cy = p.y + y;
-        // Clips to the canvas only; the source rectangle is expected to lie inside the image.
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        const auto from = image.rgb.begin() + (ptrdiff_t(p.source_y + y) * image.width + p.source_x + x) * 3;
+    const Rect source = SourceRect(image, p);
+    const Rect covered = CoveredRect(source, p, cell_width_, cell_height_);
+    // Only the part of the covered area that lies on the canvas is walked.
+    const int right = std::min(width, covered.x + covered.width);
+    const int bottom = std::min(height, covered.y + covered.height);
+    for (int cy = std::max(0, covered.y); cy < bottom; ++cy) {
+      // Each pixel goes back to the source in proportion; where the sizes are equal, one to one.
+      const ptrdiff_t from_y = source.y + ptrdiff_t(cy - covered.y) * source.height / covered.height;
+      for (int cx = std::max(0, covered.x); cx < right; ++cx) {
+        const ptrdiff_t from_x = source.x + ptrdiff_t(cx - covered.x) * source.width / covered.width;
+        const auto from = image.rgb.begin() + (from_y * image.width + from_x) * 3;
         std::copy_n(from, 3, canvas.begin() + (ptrdiff_t(cy) * width + cx) * 3);
       }
     }
